Encoding a code point that is not a Unicode scalar value, such as a lone surrogate or a number above U+10FFFF, currently produces bytes that are not valid UTF-8. append_utf8 should append U+FFFD for such values, so the text being built stays well-formed.

append_utf8 picks the encoded length from the size of cp alone. The condition cp < 0x10000 sends U+0800 through U+FFFF to the three-byte form, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. Values from 0x10000 up fail that condition and go on to the longer form, probably without any check against U+10FFFF. The header states that callers never pass a surrogate, so a caller that slips gets no sign of it: the string simply holds ill-formed bytes.

For example, 0xD800 gives ED A0 80 today, because the lead byte is 0xE0 | 0xD and the next one is 0x80 | 0x20. With the new branch it gives EF BF BD, the encoding of U+FFFD. A value such as 0x110000 gives EF BF BD as well. The euro sign, 0x20AC, is a scalar value, so it still reaches the three-byte form and comes out as E2 82 AC.

I prefer substitution to returning a failure or appending nothing. The function returns void, so reporting a failure would change its declaration and involve its callers, while dropping the value would hide that something was lost. U+FFFD is already the replacement this code uses for broken input, and the UTF-16 conversion also passes 0xFFFD to append_utf8 itself. The check sits after the one-byte and two-byte cases, since no value below 0x800 can be a surrogate or too large, so short forms cost nothing extra. A small is_scalar_value helper keeps both limits in one place.

Callers that respect the contract get the same bytes as before, and the header's request to pass scalar values only can stand. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly one U+FFFD after whatever out already holds.

@@ -5,6 +5,17 @@
 #include <cstdint>
 
 namespace kelu {
+
+namespace {
+
+// Whether `cp` has a UTF-8 form at all: the surrogates U+D800..U+DFFF and everything above
+// U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !surrogate && cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 // The lead byte fixes the length, the first payload bits and the range the second byte may take.
 // 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 would pass U+10FFFF, so
@@ -66,6 +77,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Callers should not pass such a value, but encoding its bits anyway would leave `out`
+    // ill-formed. The shorter forms above need no check: no value below U+0800 is affected.
+    out += kReplacementCharacter;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
